A feed file whose name is spelled like a flag or a command, such as `--help` or `fetch`, can only be served with a path in front, and a fetch argument such as `-V` prints the version instead of being passed on. Please support the conventional `--` argument: flags and command names are recognised only before the first one, and the argument after it is taken literally as the feed path, or as the URL of `fetch`. A lone `--` should give the usage error instead of naming a feed file. Command lines without `--` must behave as they do now, and the help should describe it.

parse_args reads its arguments in a fixed order. It first looks for -V or --version anywhere in args, then for -h or --help anywhere, then handles an empty list, and only after that reads the first argument as gen-token, fetch or a feed path. The flag search deliberately covers every position, so that "feed.xml --help" prints the help and starts no service. That is a sensible default, but the user has no way to say that an argument is meant literally.

The effect is easy to trace with the arguments "--" and "--help". Today contains finds "--help" in the second position, the help text is printed, and the result is Exit{0}. With only "fetch", the word matches the command, so the result is Fetch with an empty url and not Serve{"fetch"}. The comment above the command words already admits the second case and suggests "./fetch" as the way around it. That works for a person typing a path, but a script that passes on a file name has to know about it. A lone "--" fares no better: it matches no flag and no command, so it comes back as Serve{"--"}.

The established answer on the command line is "--" as the end of options, and it fits here because the reader already separates recognising words from carrying arguments onward. I split the arguments at the first "--". The part before it is searched for flags and command names exactly as args is today, and the part after it is never searched at all. The marker itself belongs to neither part.

I consider two alternatives that the code suggests. One is to restrict the flags to the first position, as the command words are, but that breaks "feed.xml --help", which the present comment promises. The other is to reject unknown arguments that begin with a dash. That would turn a path such as "-hV", which is passed on today because contains compares whole arguments, into an error, and it still would not let anyone serve a file called "--help". The marker costs existing users nothing unless they already pass a bare "--".

For the split I want a small helper, split_args, that returns two spans, before and after. Both are views of the caller's span, so no strings are copied, and they are used only while parse_args runs. Each result copies its string into Serve or Fetch, so nothing that is returned refers to the spans. When there is no "--", before is the whole of args and after is empty. This is what keeps ordinary command lines unchanged: every test on before then gives the answer that the same test on args gives now. The second span starts at marker + 1, which is valid because the helper has already returned if marker equals args.end().

With the new lines, "--" followed by "--help" gives an empty before and an after that holds one argument. Neither flag check matches, before.empty() is true, and the result is Serve{"--help"}. In the same way "--" followed by "fetch" gives Serve{"fetch"}, because the command words are only compared with before[0]. "--help" followed by "--" still prints the help, since the flag stands in front of the marker.

The empty case needs care, because there are now two ways to have nothing before the marker. If after has an argument, that argument is the feed path. If after is empty too, the user has given no path, and the existing usage line and Exit{1} are right. That covers both an empty args and a lone "--". It also matches what the header promises for a missing FEED_PATH. A file that really is called "--" stays reachable as "-- --", because only the first "--" is special.

The fetch command should honour the marker as well, otherwise "fetch", "--", "-V" would yield the url "--", which helps nobody. A URL before the marker is used first, as args[1] is today. Failing that, the first argument after the marker is used, so this example gives Fetch{"-V"}, where the present code prints the version. If neither exists, as in "fetch" followed by "--", the url is empty, just as for a bare "fetch", and run_fetch deals with it. I do not check the URL here, since this reader only carries its arguments onward.

A feed path before the marker also wins: "feed.xml", "--", "--help" gives Serve{"feed.xml"}, where today it prints the help. The surplus argument is ignored, which is also how "feed.xml other" is treated now. I leave it that way, because counting arguments would be a separate decision and would affect command lines that contain no marker.

The help text has to mention the marker, or few people will find it. I keep the present usage line, put a second form with "--" below it, and describe the marker under OPTIONS after the version entry. The tests compare the printed help with help_text(), so those two stay in step by themselves. Whether another test pins the exact wording of those sections still has to be checked. The comments on flag positions and on "./fetch" also have to change, since both become incomplete.

Tests should pin down both sides of the marker. The literal cases are "-- --help", "-- fetch", "-- gen-token" and "-- --", each giving Serve with the second argument, plus "fetch -- -V" giving that url and no output. A lone "--" should write the usage line to err and return Exit{1}, and "fetch --" should have an empty url. Finally, "--help --" should still print the help, so that nobody later makes the marker switch off flags that stand in front of it. The signature of parse_args is unchanged, so the call in main, which passes only args, needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Command value for main to dispatch on. Version and help requests
  * and the usage error are answered here and come back as Exit with a status; the other forms only
- * carry their argument onward, with no check of it.
+ * carry their argument onward, with no check of it. A "--" ends the search for flags and command
+ * names, so a path or URL after it can have any spelling.
  */
 #include "main/command_line.hpp"
 
@@ -20,6 +21,23 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// Arguments before it are read for flags and command names; those after it are taken literally.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The arguments on either side of the first "--", which itself belongs to neither part. A second
+// "--" is an ordinary argument in `after`.
+struct SplitArgs {
+  std::span<const std::string> before;
+  std::span<const std::string> after;
+};
+
+// Both parts are views of `args`. Without a "--", `before` is all of it and `after` is empty.
+SplitArgs split_args(std::span<const std::string> args) {
+  const auto marker = std::find(args.begin(), args.end(), END_OF_OPTIONS);
+  if (marker == args.end()) return {args, {}};
+  return {std::span(args.begin(), marker), std::span(marker + 1, args.end())};
+}
+
 }  // namespace
 
 // The defaults come from the same constants that Config::from_env falls back to, so the text
@@ -32,6 +50,7 @@
       "\n"
       "USAGE:\n"
       "    {name} [OPTIONS] FEED_PATH\n"
+      "    {name} [OPTIONS] -- FEED_PATH\n"
       "\n"
       "OPTIONS:\n"
       "    -h, --help\n"
@@ -39,6 +58,10 @@
       "\n"
       "    -V, --version\n"
       "            Prints version information\n"
+      "\n"
+      "    --\n"
+      "            Takes the argument after it as it stands, even if it looks like\n"
+      "            an option or a command name\n"
       "\n"
       "ENVIRONMENT:\n"
       "\n"
@@ -72,31 +95,38 @@
 }
 
 Command parse_args(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
-  // Flags are looked for in every position, ahead of any other reading: "feed.xml --help" prints
-  // the help and starts no service.
-  if (contains(args, "-V") || contains(args, "--version")) {
+  const auto [before, after] = split_args(args);
+  // Flags are looked for in every position before a "--", ahead of any other reading:
+  // "feed.xml --help" prints the help and starts no service, "-- --help" serves a file of that
+  // name.
+  if (contains(before, "-V") || contains(before, "--version")) {
     fmt::print(out, "{} version {}\n", base::NAME, base::VERSION);
     std::fflush(out);
     return Exit{0};
   }
-  if (contains(args, "-h") || contains(args, "--help")) {
+  if (contains(before, "-h") || contains(before, "--help")) {
     fmt::print(out, "{}", help_text());
     std::fflush(out);
     return Exit{0};
   }
-  if (args.empty()) {
+  if (before.empty()) {
+    // After a leading "--" comes the feed path, even if it is spelled like a flag or a command.
+    if (!after.empty()) return Serve{after[0]};
     fmt::print(err, "Usage: {} path/to/feed.xml\n", base::NAME);
     std::fflush(err);
     return Exit{1};
   }
-  // These words are commands only as the first argument. A feed file with such a name needs a path
-  // in front, as in "./fetch".
-  if (args[0] == "gen-token") return GenToken{};
-  if (args[0] == "fetch") {
-    // A missing URL is passed on as empty, and run_fetch deals with it.
-    return Fetch{args.size() > 1 ? std::optional(args[1]) : std::nullopt};
+  // These words are commands only as the first argument. A feed file with such a name needs a "--"
+  // or a path in front, as in "-- fetch" or "./fetch".
+  if (before[0] == "gen-token") return GenToken{};
+  if (before[0] == "fetch") {
+    // The URL may stand on either side of the "--"; one before it is used first. A missing URL is
+    // passed on as empty, and run_fetch deals with it.
+    if (before.size() > 1) return Fetch{before[1]};
+    if (!after.empty()) return Fetch{after[0]};
+    return Fetch{std::nullopt};
   }
-  return Serve{args[0]};
+  return Serve{before[0]};
 }
 
 }  // namespace stowlet::main
